Several refusal checks in the login security tests can hold for the wrong reason. The posted-change check accepts any outcome except an applied change, even an empty error or a change that nobody could post. The company checks never show that a user with the grants is served. Each of the four tests should also prove the matching allowed case: a valid sign-in, an ask that is not refused to a granted user, an accepted change. A refused change should give a reason and leave the company's movements untouched. The reported case totals will rise accordingly.

The weakest check is the one on the posted change. The lambda throws "(aplicado)" when the change is applied and throws the result's error otherwise, and the test then asks only that the message differs from "(aplicado)". Every other `rtl::Exception` meets that condition, whatever it is about. The check therefore says that this particular change was not applied, but not that it was refused to this clerk.

Two inputs make this concrete. Suppose `applyUpdates` returns one result with `applied` false and an empty `error`. The present lines throw an exception with an empty text, `message` is "", and "" differs from "(aplicado)", so the case counts as held. Under the new lines the error stays empty and the check on `refused.error` fails, which is right, because `ChangeResult` documents `error` as the reason meant for the clerk.

Now suppose instead that the call raises some general error, for example one about a provider that resolves no changes. The present lines take that text as a refusal and pass. Under the new lines the clerk's part still passes, because a raised error is a refusal with a reason, but `demo` then posts the same delta, gets the same error and is not applied. That second check fails and shows the general error in its output.

The delta can also be empty of effect. `modify` compares upper-cased column names with the keys it is given, and a key that matches nothing leaves every `changed` flag false. Nothing would be written then, whoever posts it, and the search for 'DE OTRA EMPRESA' would find no rows for that reason alone. I build the delta once, outside the call, and check that at least one column is flagged before anyone posts it.

For the stored rows, I keep the search by text and add a comparison of the company's movements before and after the refused post, keys and values alike. The search notices only one particular text, whereas the comparison notices any altered value in company 5. It comes before `demo` posts, since that post is meant to change a row. Both reads use the same statement on a table nobody has written to in between, so I expect the same row order.

The loop over the asks has the same shape of problem. It accepts a refusal that names the company, or an empty message with zero rows. Zero rows is also what anyone would get from a statement that matches nothing, so the free statement on `NM_DMOVS` proves little without a user who does get rows. With an empty table, `rows` is 0 and `message` is empty, and the present check passes. With the new lines `demo` also gets 0 rows from that statement, and the test fails.

`demo` is the right counterpart because the demo database is created with every demo company granted to that user. I open that session before the loop instead of after it, and it repeats each ask that the backend takes part in. The SQLite skip stays ahead of both reads, so neither user sends an ask that the table reserves for PostgreSQL.

I deliberately expect less from `demo` than rows everywhere. For every ask I require only that the company refusal does not appear. Whether each provider has rows for company 5 or 7 depends on the demo data, and I would have to check that provider by provider. The free statement is different: it selects every company other than 3, and the test itself goes on to assert that company 5 has movements, so requiring rows there rests on something already established.

An alternative is to compare the clerk's error with one exact text for the posted change, as the read checks do with "no tiene acceso a la empresa". I am not doing that, because the two backends probably refuse a write in different places and words, and fixing one text could fail a correct refusal. Posting the identical delta as a granted user separates the causes without depending on wording.

Two small helpers keep this readable. `answerTo` returns the row count and the message of a read, and `answerToChange` returns the result of a delta's only change, with a raised error stored as its `error`. It uses `value(0)`, so an empty result list becomes a default result that is not applied and has no error. The check on the reason catches that case, whereas `at(0)` would stop the whole test binary in a build with assertions.

The timing test relies on a premise it does not state: that its existing user can really sign in. If that were not so, both series of samples would measure an unknown user, and their medians would naturally agree. I add one sign-in with the default user and password ahead of the loop. It lies outside the stopwatch and adds no sample, so the medians are still taken over the same trials. If it has any effect on timing, it is to take some first-use cost out of the first sample.

In the test of the connection that did not sign in, an empty message from `AppServer()` is a failure, but any error at all is a success. I let the same `connection` object then sign in with `kPassword` and open a movement dataset through it. A non-empty record count shows that the connection, the target and the dataset wiring work once the password is right. This has to come last, because everything before it needs the connection closed. The dataset is declared after the connection, so it is destroyed first and its `RemoteServer` pointer stays valid.

The related-programs test sends credentials made of `ana` and `kPassword` through the session of the default user and expects a refusal. That case means something only if those credentials are good in themselves. Opening a session with them first settles the point, since the grant just above creates that user. I stop short of expecting a successful method call with the session's own credentials, because the exact result of that call rests on the server's method, which I would still have to check.

Every new expectation goes through `cases.count`, so the totals that the reliability run adds up grow, while the checks already there keep at least their present strictness. What the tests should pin down afterwards is pairs: the same read, the same delta or the same connection, refused on one side and served on the other. When a pair breaks, the failing half says whether access or the test's own setup is at fault.

@@ -30,6 +30,34 @@
     Targets::Target target;
 };
 
+// What a read gives a client: its rows, or the message of its refusal.
+struct Answer {
+    qsizetype rows = 0;
+    QString message;
+
+    bool refusesCompany() const { return message.contains(QLatin1String("no tiene acceso a la empresa")); }
+};
+
+Answer answerTo(dataset::ServerInterface& server, const char* provider, const char* sql, const dataset::ParamList& params)
+{
+    Answer answer;
+    answer.message = messageOf([&] {
+        answer.rows = read(server, QLatin1String(provider), QLatin1String(sql), params).rows.size();
+    });
+    return answer;
+}
+
+// The server's result for the only change of a movement delta; an error
+// raised for the whole delta counts as the refusal of that change.
+dataset::ChangeResult answerToChange(dataset::ServerInterface& server, const dataset::Delta& change)
+{
+    dataset::ChangeResult result;
+    const QString message = messageOf([&] { result = server.applyUpdates(QStringLiteral("DtsPNmDmovs"), change).value(0); });
+    if (!message.isEmpty())
+        result.error = message;
+    return result;
+}
+
 double medianMs(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -41,6 +69,10 @@
     reliability::CaseCount cases;
     const int trials = reliability::scaled(9);
     std::vector<double> unknownUser, wrongPassword;
+    // The existing user does sign in with the right password; otherwise both
+    // series below would measure an unknown user.
+    const QString signIn = messageOf([&] { open(target.clerk); });
+    EXPECT_TRUE(cases.count(signIn.isEmpty())) << signIn.toStdString();
     for (int i = 0; i < trials; ++i) {
         // Interleaved, so that a machine busy for a while slows both alike.
         for (auto [user, password, samples] : {std::tuple{QStringLiteral("nadie"), kPassword, &unknownUser},
@@ -79,30 +111,42 @@
                          {QStringLiteral("PCODEMPL"), FieldType::Float, 1000500000.0}}, "", false},
         {"DtsPTemporal", {}, "SELECT * FROM NM_DMOVS WHERE COD_EMPR <> 3", false},
     };
+    const auto demo = open(target.clerk);
     for (const auto& ask : asks) {
         if (!ask.bothBackends && GetParam() == Kind::Sqlite)
             continue;
-        qsizetype rows = 0;
-        const QString message = messageOf([&] { rows = read(*ana, QLatin1String(ask.provider), QLatin1String(ask.sql), ask.params).rows.size(); });
-        const bool refused = message.contains(QLatin1String("no tiene acceso a la empresa"));
-        EXPECT_TRUE(cases.count(refused || (message.isEmpty() && rows == 0)))
-            << ask.provider << ": " << rows << " rows, " << message.toStdString();
+        const Answer clerk = answerTo(*ana, ask.provider, ask.sql, ask.params);
+        EXPECT_TRUE(cases.count(clerk.refusesCompany() || (clerk.message.isEmpty() && clerk.rows == 0)))
+            << ask.provider << ": " << clerk.rows << " rows, " << clerk.message.toStdString();
+        // The same ask from a user with every demo company granted is not
+        // refused, and the free statement does have rows to keep from ana.
+        const Answer granted = answerTo(*demo, ask.provider, ask.sql, ask.params);
+        EXPECT_TRUE(cases.count(!granted.refusesCompany()))
+            << ask.provider << " as demo: " << granted.message.toStdString();
+        if (*ask.sql != '\0') {
+            EXPECT_TRUE(cases.count(granted.rows > 0))
+                << ask.provider << " as demo: no rows, " << granted.message.toStdString();
+        }
     }
     EXPECT_TRUE(cases.count(read(*ana, QStringLiteral("DtsPNmConce"), {}, company(3)).rows.size() > 0));
 
     // A change posted for a company not granted is refused, not written.
-    const auto demo = open(target.clerk);
     const Movements other = movements(*demo, QStringLiteral("WHERE COD_EMPR = 5"));
     ASSERT_FALSE(other.values.isEmpty());
-    const QString message = messageOf([&] {
-        const auto result = ana->applyUpdates(QStringLiteral("DtsPNmDmovs"),
-                                              delta(other, {modify(other, 0, {{"MOV_DESC", "DE OTRA EMPRESA"}})}));
-        if (result.at(0).applied)
-            throw rtl::Exception(QStringLiteral("(aplicado)"));
-        throw rtl::Exception(result.at(0).error);
-    });
-    EXPECT_TRUE(cases.count(message != QLatin1String("(aplicado)"))) << message.toStdString();
+    const dataset::Delta change = delta(other, {modify(other, 0, {{"MOV_DESC", "DE OTRA EMPRESA"}})});
+    EXPECT_TRUE(cases.count(change.changes.at(0).changed.contains(true))) << "the change writes no column";
+    const dataset::ChangeResult refused = answerToChange(*ana, change);
+    EXPECT_TRUE(cases.count(!refused.applied)) << "the change was applied";
+    EXPECT_TRUE(cases.count(!refused.error.isEmpty())) << "the change was refused without a reason";
     EXPECT_TRUE(cases.count(movements(*demo, QStringLiteral("WHERE MOV_DESC = 'DE OTRA EMPRESA'")).values.isEmpty()));
+    const Movements after = movements(*demo, QStringLiteral("WHERE COD_EMPR = 5"));
+    EXPECT_TRUE(cases.count(after.keys == other.keys && after.values == other.values))
+        << "the movements of company 5 are not as they were";
+
+    // The very same delta is accepted from a user with the company granted,
+    // so it was refused to ana for the company and not for its content.
+    const dataset::ChangeResult accepted = answerToChange(*demo, change);
+    EXPECT_TRUE(cases.count(accepted.applied)) << accepted.error.toStdString();
 }
 
 TEST_P(LoginSecurityTest, NothingAnswersAConnectionThatDidNotSignIn)
@@ -122,6 +166,19 @@
         EXPECT_TRUE(cases.count(!message.isEmpty() && !query.Active())) << provider;
     }
     EXPECT_TRUE(cases.count(!messageOf([&] { connection.AppServer(); }).isEmpty()));
+
+    // The same connection answers once the password is right, so what it
+    // lacked above was the sign-in.
+    const QString signIn = messageOf([&] {
+        connection.Open(QStringLiteral("DCOM"), QStringLiteral("ZELVAR"), target.clerk, QStringLiteral("demo"), kPassword);
+    });
+    EXPECT_TRUE(cases.count(signIn.isEmpty() && connection.Connected())) << signIn.toStdString();
+    SClientDataSet signedIn;
+    signedIn.SetProviderName(QStringLiteral("DtsPNmDmovs"));
+    signedIn.SetSQL({QStringLiteral("SELECT * FROM NM_DMOVS")});
+    signedIn.RemoteServer = &connection;
+    const QString opening = messageOf([&] { signedIn.Open(); });
+    EXPECT_TRUE(cases.count(opening.isEmpty() && signedIn.RecordCount() > 0)) << opening.toStdString();
 }
 
 TEST_P(LoginSecurityTest, TheRelatedProgramsMethodWantsTheSessionsOwnCredentials)
@@ -129,6 +186,10 @@
     reliability::CaseCount cases;
     grant(QStringLiteral("ana"), {3});
     const auto server = open(target.clerk);
+    // ana's credentials are good for a session of her own, so below they are
+    // refused for being someone else's and not for being wrong.
+    const QString signIn = messageOf([&] { open(target.clerk, QStringLiteral("ana")); });
+    EXPECT_TRUE(cases.count(signIn.isEmpty())) << signIn.toStdString();
     const struct { QString credentials; QString user; } asks[] = {
         {QStringLiteral("demo mala 3U"), QStringLiteral("demo")},
         {QStringLiteral("ana ") + kPassword + QStringLiteral(" 3U"), QStringLiteral("ana")},
